The render_pictures tool draws its second set of pictures, the one with "Remove Focus and Piston", at a fixed far-field zoom of 4. The program itself takes zooms from 1 to 100, so the far field at another zoom cannot be looked at without rebuilding the tool.

Let the user give the far-field zoom on the command line, after the pixel ratio. Pictures of different zooms should be able to lie side by side in one output folder. A value that is not a whole number from 1 to 100 should be refused with a clear message. Without the new argument, the zoom and the file names stay as they are.

The tool reads three optional arguments: the device, the output folder and the pixel ratio. After the first set of pictures it sets `RemoveFocus` to true and `FarFieldZoom` to the literal 4, redraws, and saves under the stem plus `_removefocus`. Nothing on the command line reaches that 4. The working state documents `FarFieldZoom` as a factor from 1 to 100, so the tool can show two values out of a hundred, the default 1 in the first set and 4 in the second, although looking at pictures without the program is its whole purpose.

The natural place for the choice is a fourth positional argument, since the other three are positional and nested in the usage line. A named option such as `--zoom` would spare the user from spelling out the earlier arguments, but it would bring a second argument style into a tool that has only one. I also leave the first set alone. It is the plain view of the device, and the second set is already the one described as having the far field zoomed.

I do not parse the zoom with `std::atof`, as the pixel ratio is parsed. `atof` turns "abc" into 0 and "4x" into 4 without complaint, and a silently wrong zoom gives a picture that looks plausible but answers another question. `std::strtol` with an end pointer lets me require that nothing follows the number. The same condition rejects anything below 1 or above 100. A text without digits yields 0, so the lower bound catches it, and a number too large for `long` comes back as the largest or smallest `long`, which is also outside the range. Because 0 is never a valid zoom, the helper can return it to mean refusal.

File names need care. If every zoom were saved under `_removefocus`, a run at 8 would overwrite the pictures of a run at 4 in the same folder, and comparing zooms is the likeliest reason to pass the argument. I therefore append `_zoom` and the number when the zoom differs from the default. At 4 the names keep their present form, whether the 4 is given or implied, so anything that picks up the existing files still finds them. The three pictures other than the far-field ones are probably identical at every zoom, but I save the set whole, because `SavePngs` writes all five together under one prefix.

Two inputs show the difference. With `Hex61S.ini out 1 8`, the present lines ignore the 8, draw the second set at zoom 4 and save it under the prefix `Hex61S_removefocus`. With the new lines `FarFieldZoom` becomes 8 and the prefix becomes `Hex61S_removefocus_zoom8`, so the far-field image is `Hex61S_removefocus_zoom8_farfield_image.png`. With `Hex61S.ini out 1 4x`, the present lines again draw at 4 without a word. The new lines print that the zoom must be a whole number from 1 to 100, quote `4x`, and return 1.

The check belongs before `create_directories`, so that a mistyped zoom neither leaves an empty output folder behind nor makes the user wait for the influence functions before being told. It uses `stderr` with the `render_pictures:` prefix and exit status 1, as the write failure does. The comment at the top has to give the new argument, its range, its default and the naming rule, because it is where the tool's usage is described.

A test should pin down that a run without the fourth argument writes the second set under `_removefocus`, and that an explicit 4 gives the same names. It should also check that 8 writes `_removefocus_zoom8` files beside existing ones, that 1 and 100 are accepted, and that 0, 101, `4x` and an empty text return 1 without creating the output folder. Whether the far-field picture itself is right at each zoom is a matter for the picture code rather than for this tool.

@@ -3,12 +3,15 @@
 // functions, sets a telling voltage pattern and redraws as an idle pass does;
 // then again with "Remove Focus and Piston" and the far field zoomed.
 //
-//   render_pictures [device.ini [output folder [pixel ratio]]]
+//   render_pictures [device.ini [output folder [pixel ratio [far-field zoom]]]]
 //
 // The device is looked up in the device folder beside the program's folder
 // (build/Devices for build/bin/render_pictures); the pictures go to the
 // output folder (default: build/pictures), drawn at the pixel ratio of a
-// high-density screen when one is given (default 1).
+// high-density screen when one is given (default 1). The far-field zoom is
+// that of the second set, a whole number from 1 to 100 (default 4); at any
+// other zoom than the default the names of that set carry it, as in
+// Hex61S_removefocus_zoom8_farfield_image.png.
 #include "tests/model/pictures/PictureRig.h"
 #include "toolkit/qt/Application.h"
 
@@ -19,6 +22,23 @@
 
 using namespace ostrander;
 
+namespace {
+
+// The far-field zoom of the second set when the command line gives none.
+constexpr int kZoomWhenNotGiven = 4;
+
+// The far-field zoom an argument names: a whole number from 1 to 100 with
+// nothing after it. 0 for any other text.
+int ZoomArgument(const char* text) {
+    char* end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    if (*end != '\0' || zoom < 1 || zoom > 100)
+        return 0;
+    return static_cast<int>(zoom);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -26,6 +46,14 @@
     const std::string device = argc > 1 ? argv[1] : "Hex61S.ini";
     const std::string folder = argc > 2 ? argv[2] : ProgramFolder() + "/../pictures";
     const double ratio = argc > 3 ? std::atof(argv[3]) : 1.0;
+    const int zoom = argc > 4 ? ZoomArgument(argv[4]) : kZoomWhenNotGiven;
+    if (zoom == 0) {
+        std::fprintf(stderr,
+                     "render_pictures: the far-field zoom must be a whole number "
+                     "from 1 to 100, not \"%s\".\n",
+                     argv[4]);
+        return 1;
+    }
     std::filesystem::create_directories(folder);
 
     PictureRig rig;
@@ -50,9 +78,13 @@
     bool ok = rig.SavePngs(folder, stem);
 
     rig.local.RemoveFocus = true;
-    rig.local.FarFieldZoom = 4;
+    rig.local.FarFieldZoom = zoom;
     rig.Redraw();
-    ok = rig.SavePngs(folder, stem + "_removefocus") && ok;
+    // Sets of different zooms can lie side by side in one folder.
+    std::string zoomedStem = stem + "_removefocus";
+    if (zoom != kZoomWhenNotGiven)
+        zoomedStem += "_zoom" + std::to_string(zoom);
+    ok = rig.SavePngs(folder, zoomedStem) && ok;
     if (!ok) {
         std::fprintf(stderr, "render_pictures: could not write to %s\n", folder.c_str());
         return 1;
